The test that selects the paragraphs of a style repeats the same check for "two" and "three" inside one loop, with a separate flag for each that is tested far below. What is expected of each paragraph is hard to read off. State each paragraph's expected end once, in one place, while still failing when the paragraph is missing from the selection or ends at the wrong offset.

The test walks doc.Selection once and handles two paragraphs in the same loop body. For each paragraph it compares r.End.Par with the index, sets a flag and checks r.End.Offset. After the loop it asserts both flags. The two branches differ only in the paragraph, the flag, the expected offset and the failure text. One expectation is therefore spread over a flag declaration, a branch and a final EXPECT_TRUE, and a third paragraph would need all three again. The rule worth reading, that the cell mark belongs to the selection only when the whole cell has the style, is buried in that bookkeeping.

I want a fixture helper, ExpectSelectedUpTo, that takes the document, a paragraph, the expected end offset and the reason. It owns the loop and the flag, so the test is left with one call per paragraph. The fixture already holds small static helpers such as Highlight, so this is a natural home for it. EXPECT_EQ and EXPECT_TRUE both work in a static void function, so no assertion has to change its kind.

The obvious alternative is a lookup that returns the end offset for a paragraph, or -1, and leaves the comparison to the test. That would be slightly shorter, but it would weaken the check. The present loop compares the offset of every range that ends in the paragraph, whereas a lookup returns a single offset and would ignore a second range ending there. Collecting all offsets and demanding exactly one would go the other way and add a requirement that the test does not make today. Keeping the comparison inside the helper's loop preserves the present strictness.

The values stay as they are. "two" has a CharCount of 4, so a range ending there at offset 4 passes both before and after. "three" has a CharCount of 6 and is expected to end at 5. If the selection wrongly took in the cell mark, the offset would be 6, and both forms fail with the text about a paragraph of another style. If no range ended in "three" at all, the present code fails on sawThree. The helper fails on its own flag and adds the index of the paragraph that was not reached. That flag has to survive the move, because without it an absent paragraph would pass silently.

One thing does change for whoever reads a failure: the reported line is now inside the helper and is the same for both paragraphs. That is why the reason is a parameter and is attached to the offset check, and why the missing-range message carries the paragraph index. The two calls remain independent, because EXPECT does not stop the test, so a wrong end for "two" still lets "three" be checked. The comment on recognising ranges by their end moves to the helper, while the explanation of the counts 4 and 6 stays beside the calls that depend on it.

@@ -145,6 +145,22 @@
         for (int row = 0; row < page.StyleList->count(); ++row)
             if (page.StyleList->item(row)->data(Qt::UserRole).toInt() == style)
                 page.StyleList->setCurrentRow(row);
+    }
+    // Checks that the selection has a range ending in the paragraph and that every such range ends
+    // at the offset. Ranges are recognised by the paragraph they end in, so it does not matter
+    // whether neighbouring paragraphs share a range.
+    static void ExpectSelectedUpTo(const TDoc& doc, int32_t paragraph, int32_t offset,
+                                   const char* why) {
+        // Proves that the check inside the loop was reached; without it a selection lacking the
+        // paragraph would pass.
+        bool seen = false;
+        for (int32_t i = 0; i < doc.Selection->GetCount(); ++i) {
+            const TDocRange& r = doc.Selection->GetItem(i);
+            if (r.End.Par != paragraph) continue;
+            seen = true;
+            EXPECT_EQ(r.End.Offset, offset) << why;
+        }
+        EXPECT_TRUE(seen) << "no selected range ends in paragraph " << paragraph;
     }
     // Finds the first paragraph that begins with the text, since find must return 0 and not just
     // any position. The match is case-sensitive, and -1 means there is none.
@@ -316,27 +332,12 @@
         const int32_t two = ParagraphWithText(doc, "two"), three = ParagraphWithText(doc, "three");
         ASSERT_GE(two, 0);
         ASSERT_GE(three, 0);
-        // These prove that the checks inside the loop were reached; without them a selection
-        // lacking the two paragraphs would pass.
-        bool sawTwo = false, sawThree = false;
-        // Ranges are recognised by the paragraph they end in, so it does not matter whether "one"
-        // and "two" share a range. CharCount includes the closing mark: "two" counts 4 and its
-        // range ends at 4, mark included, while "three" counts 6 and its range ends at 5, which
-        // leaves the mark out because "lead" in the same cell is Normal.
-        for (int32_t i = 0; i < doc.Selection->GetCount(); ++i) {
-            const TDocRange& r = doc.Selection->GetItem(i);
-            if (r.End.Par == two) {
-                sawTwo = true;
-                EXPECT_EQ(r.End.Offset, doc.GetParagraph(two)->CharCount()) << "whole cell";
-            }
-            if (r.End.Par == three) {
-                sawThree = true;
-                EXPECT_EQ(r.End.Offset, doc.GetParagraph(three)->CharCount() - 1)
-                    << "the cell has a paragraph of another style";
-            }
-        }
-        EXPECT_TRUE(sawTwo);
-        EXPECT_TRUE(sawThree);
+        // CharCount includes the closing mark: "two" counts 4 and its range ends at 4, mark
+        // included, while "three" counts 6 and its range ends at 5, which leaves the mark out
+        // because "lead" in the same cell is Normal.
+        ExpectSelectedUpTo(doc, two, doc.GetParagraph(two)->CharCount(), "whole cell");
+        ExpectSelectedUpTo(doc, three, doc.GetParagraph(three)->CharCount() - 1,
+                           "the cell has a paragraph of another style");
     });
 }
 
